With the FFTW engine, every plan is an estimated one. A measured plan runs faster, but measuring takes about half a second for the two plans of length 8192, and two runs may settle on different algorithms and round differently. A user who processes audio offline therefore has no way to get the faster transforms. Let the environment variable ORVEL_FFTW_WISDOM name a file in which measured plans are kept, so that a length is measured once and later runs reuse the same plan from that file. With the variable unset or empty, plans must stay estimated as today.

The engine asks FFTW for its plan with FFTW_ESTIMATE in both directions, and the flag is written directly into the two planner calls in orvel_fft_engine_create. The comment at the top explains why. FFTW_MEASURE times candidates on the machine, so it costs about 0.5 s for the two plans of length 8192, and two runs may choose differently. The estimate costs 3 ms and is repeatable, but each transform is slower: 8 against 7 us forward and 9 against 5.4 us inverse.

Both objections concern measuring again in every process, not the measured plan itself. FFTW already has an answer to that, which it calls wisdom: the planner's accumulated results can be written to a file and read back. A plan taken from wisdom needs no timing, and the same stored result gives the same algorithm. So I can offer measured plans without the repeated cost, as long as the user says where the file lives.

An environment variable suits this better than a new argument. orvel_fft_engine_create takes only L and inverse, and its prototype lives in a shared header which the real FFT plans include, and which also serves the KISS FFT build. A build-time switch to FFTW_MEASURE would be smaller, but it would bring back exactly the two drawbacks the comment names. Reading ORVEL_FFTW_WISDOM with getenv when a plan is made leaves the interface alone and keeps the option specific to FFTW.

The planning moves into three small helpers. plan_with holds the two FFTW calls and takes the rigor as a parameter, so FFTW_DESTROY_INPUT for the inverse and FFTW_PRESERVE_INPUT for the forward transform are stated once and apply to estimated and measured plans alike. That matters because the flags are part of what the planner matches when it looks for stored results. make_plan chooses between the estimate and measured_plan, and create calls it where the planner calls stand now, between the same lock and unlock.

measured_plan first asks with FFTW_WISDOM_ONLY, which returns null instead of timing anything when the planner has no suitable result. On null it imports the file and asks again. If that fails too, it plans with plain FFTW_MEASURE and exports the wisdom. Asking the planner before the file means that a second engine of the same length and direction does not open the file at all, and I need no static variable to remember whether it has been read. Importing just before measuring also means that the later export includes what another process has stored in the meantime, except for a narrow window during the measurement.

Take L = 8192, inverse = 0, with ORVEL_FFTW_WISDOM set to plans.wis and no such file yet. The present code ignores the variable and makes an estimated plan. With the change, the first request returns null, the import returns 0, the forward transform is measured, and plans.wis is written. In the next process the first request is null again, the import succeeds, and the second request returns the stored plan without timing. If the variable is unset or is the empty string, make_plan goes straight to FFTW_ESTIMATE with the same flags that create passes today.

File problems must not turn into failed engines. A missing file or one FFTW refuses makes the import return 0, and the code simply goes on to measure. An export that fails, for instance in a read-only directory, is ignored, because the plan in hand is good; the cost is that the next process measures again. Only a null plan from FFTW_MEASURE itself reaches the existing check in create, which frees the block and returns null as it does now.

Because a refused file is rewritten after measuring, the file has to belong to this purpose. I prefer that to leaving a stale file in place, which would make every later run measure again without any visible reason. The comment therefore says that the file is rewritten whenever a plan is missing from it, so nobody points the variable at something they want to keep.

The drawback I take most seriously is the audio thread. The header marks the transforms as ORVEL_NONBLOCKING, and the present comment already explains that an inverse which must keep its input takes a buffer from the C library at every call. Measurement ranks candidates by speed alone, so it may pick an algorithm that takes such a buffer even with the flags used here. I know of no documented planner flag that rules this out, so I keep the option off by default and say in the comment that it is meant for offline work, or for plans checked under RealtimeSanitizer.

Two other points turn out to be harmless. FFTW_MEASURE overwrites the arrays it plans on, but these are the engine's own e->reals and e->coefs, which hold nothing yet at that moment. The new file access and timing happen in create under the planner mutex, so another thread that makes or destroys an engine may wait about as long as a measurement takes. That happens only with the variable set and only for a length that is not stored yet.

A test should run create in both directions with the variable unset, empty, and set to a path in a temporary directory. In the last case it should check that the file appears, and that a forward and inverse round trip matches the input after division by L, within tolerance. A second process using the same file should produce output identical to the first bit for bit. A path that cannot be written and a file of arbitrary text should both still give a working engine.

@@ -1,5 +1,6 @@
-/* The FFT engine on FFTW (single precision): one plan per engine, made in create with
- * FFTW_ESTIMATE and run with the new-array functions.
+/* The FFT engine on FFTW (single precision): one plan per engine, made in create (with
+ * FFTW_ESTIMATE, unless the environment asks for measured plans) and run with the new-array
+ * functions.
  *
  * The planning flag: FFTW_MEASURE times candidate algorithms on this machine, so that two
  * runs may pick different ones and round differently, and it takes about 0.5 s for the
@@ -7,15 +8,25 @@
  * for about 3 us more per transform (8 against 7 forward, 9 against 5.4 inverse, against
  * 36 for KISS FFT): under a third of a millisecond per second of stereo output.
  *
+ * Measured plans are to be had by naming a file in the environment variable
+ * ORVEL_FFTW_WISDOM. A plan found in that file is taken from it, with no timing and the same
+ * at every run; one that is not there is measured once and the file rewritten with it, so
+ * the file should serve nothing else. A file that cannot be read or written fails no
+ * engine: its plans are measured again in the next process. Unset or empty, the variable
+ * changes nothing.
+ *
  * A plan runs on any arrays aligned as the ones it was made for; those are the engine's own,
  * 64-byte aligned, and a caller's array that is not 16-byte aligned (every other channel of
  * coefficients, since L/2+1 is odd) is copied through them. The inverse always reads a copy
  * of its input in the engine's array: a real inverse that has to keep its input takes a
  * buffer from the C library at every call, one allowed to overwrite it takes none (and the
- * copy, 1 us, costs less than that buffer). */
+ * copy, 1 us, costs less than that buffer). Measuring looks at speed alone and may settle on
+ * an algorithm that takes such a buffer all the same: measured plans are for offline work, or
+ * for an audio thread once they have been checked under RealtimeSanitizer. */
 #include "fft_engine.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fftw3.h>
@@ -36,6 +47,42 @@
     return (n + 63) / 64 * 64;
 }
 
+/* A plan on the engine's arrays, or null; rigor is FFTW's planning flag. This function and
+ * the two below are called with the planner locked. */
+static fftwf_plan plan_with(const orvel_fft_engine_s* e, int inverse, unsigned rigor)
+{
+    return inverse ? fftwf_plan_dft_c2r_1d(e->L, e->coefs, e->reals, rigor | FFTW_DESTROY_INPUT)
+                   : fftwf_plan_dft_r2c_1d(e->L, e->reals, e->coefs, rigor | FFTW_PRESERVE_INPUT);
+}
+
+/* The measured plan: the one the planner knows already, else the one in the file, else a new
+ * one, which is then added to the file. */
+static fftwf_plan measured_plan(const orvel_fft_engine_s* e, int inverse, const char* path)
+{
+    const unsigned known = FFTW_MEASURE | FFTW_WISDOM_ONLY; /* null rather than any timing */
+    fftwf_plan plan = plan_with(e, inverse, known);
+
+    if (plan == NULL && fftwf_import_wisdom_from_filename(path))
+        plan = plan_with(e, inverse, known);
+    if (plan == NULL) {
+        plan = plan_with(e, inverse, FFTW_MEASURE);
+        /* The plan is good whether or not the file can be written. */
+        if (plan != NULL)
+            (void)fftwf_export_wisdom_to_filename(path);
+    }
+    return plan;
+}
+
+/* The engine's plan, estimated or measured as the environment says. */
+static fftwf_plan make_plan(const orvel_fft_engine_s* e, int inverse)
+{
+    const char* path = getenv("ORVEL_FFTW_WISDOM");
+
+    if (path == NULL || path[0] == '\0')
+        return plan_with(e, inverse, FFTW_ESTIMATE);
+    return measured_plan(e, inverse, path);
+}
+
 orvel_fft_engine_s* orvel_fft_engine_create(int L, int inverse)
 {
     const size_t head = aligned_size(sizeof(orvel_fft_engine_s));
@@ -50,8 +97,7 @@
     e->reals = (float*)(block + head);
     e->coefs = (fftwf_complex*)(block + head + reals);
     pthread_mutex_lock(&planner);
-    e->plan = inverse ? fftwf_plan_dft_c2r_1d(L, e->coefs, e->reals, FFTW_ESTIMATE | FFTW_DESTROY_INPUT)
-                      : fftwf_plan_dft_r2c_1d(L, e->reals, e->coefs, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    e->plan = make_plan(e, inverse);
     pthread_mutex_unlock(&planner);
     if (e->plan == NULL) {
         orvel_free(block);
